When the certificate and key behind the web configuration are being replaced at the moment the exporter reads them, it can pick up the old certificate and the new key. At start the exporter then gives up with an error, although the files on disk are fine an instant later. At run time it logs a failed reload and keeps the old settings until a later check.

A failed read should be tried again right away, a small number of times and without waiting, if one of the files it looked at changed meanwhile. Files that are simply wrong should be reported as today, and input from a pipe must not be read a second time.

The configuration is spread over several files, and one reading pass takes them one after another. Nothing makes that pass atomic. If a renewal tool replaces the certificate and the key while a pass is under way, the pass can hold the certificate from before and the key from after. The two must belong together, so the pass ends in an error, although neither the old pair nor the new pair is at fault.

The cost is highest at start. `load()` calls `readConfiguration(path)` once, and any error makes it return a null config with a "Failed loading web configuration file" message. At run time the damage is smaller. `reloadIfChanged()` stores the states of the failed attempt in `seen_`, and those states were taken before each file was read, so the next check notices the difference. Until then, however, there is an error about files that are already correct.

The information needed to recognise this case is already there. An `Attempt` carries a `FileState` for each file the pass reached, including the file that failed. If a pass fails and one of those states no longer matches the disk, the failure may come from the overlap and is worth a second try. If they all still match, the files are most likely just wrong, and another pass would only find the same error.

Take a configuration that names `server.pem` and `server.key`. The pass records `server.pem` with inode 41 and reads it. Then both files are replaced by rename, and the new `server.pem` has inode 57. The pass goes on to read the new key, and the pair does not match. Today `load()` returns that mismatch as its error. With the new function the comparison finds inode 57 where 41 was recorded, so a second pass runs at once, reads the new certificate and the new key, and `load()` succeeds.

Now take a `server.pem` that contains garbage and that nobody is writing. The first pass fails, every recorded state equals a fresh `stateOf()`, and the loop ends after that one pass. The error is the same as today, and the only extra cost is looking at the files' states once more. A pass that succeeds does not even pay that, because the loop tests `attempt.error` first.

I repeat only failed passes. A successful pass may also have been overtaken by a write, but it is usable, and its older states make the next check read the files again. Repeating it could even do harm: the second pass might meet a half-written file and turn a good start into a failed one. With the repeat limited to failures, a later pass can replace an error only with another error or with a usable result.

Pipes need separate care. A configuration handed over through a pipe can be read once, and the writer's activity may change its times, so its state can differ after a perfectly ordinary failure. A second read would find the pipe drained, and an empty text counts as a valid, empty configuration, so a real error would be hidden. I therefore repeat only if each recorded file that exists is a regular file. A missing file does not prevent the repeat, since it may be gone precisely because the configuration was rewritten and no longer names it.

The number of passes has to be bounded, because a file that is rewritten constantly would otherwise keep the loop going. I settle on three in all. I add no pause between them, since `current()` is called for an arriving connection and that connection would have to wait. This means a pass that falls entirely between the replacement of the certificate and that of the key still fails, because nothing changed during it. At run time the next check picks up the key. If all three passes are overtaken, the last attempt's error is returned together with its own states, so a reload still sees the difference later.

The comparison with the disk is now needed in two places, so I move the `std::any_of` out of `reloadIfChanged()` into a helper that both use. `load()` and the reload then both go through the repeating function, and the handling that follows each call stays as it is. The reload consults `refusedChange()` only after the last pass, so a reload that reads cleanly but would turn TLS off is still refused without being repeated. The comment at the top describes how passes work and has to mention the repetition.

Tests should pin down that a broken but untouched certificate still gives its error from `load()`, and that a broken configuration fed through a FIFO gives its own error instead of an empty success. The overlap itself is harder to test, because it depends on timing. A thread that keeps swapping matching pairs by rename while `load()` runs exercises it, but since the passes are bounded, such a test should not demand that every single call succeeds.

@@ -1,8 +1,10 @@
 /*
  * Loads the exporter's web configuration with the TLS and password material it names, and replaces
  * it at run time when a file behind it changes. A reading pass fills an Attempt: a complete
- * Protection or an error, plus the states of the files it reached. load() makes the first pass and
- * hands back an error if it fails. After that current() compares those states with the disk at
+ * Protection or an error, plus the states of the files it reached. A pass that fails while one of
+ * those files changes is repeated at once, up to kMaxPasses in all, because it may have mixed old
+ * and new files. load() reads the configuration first and hands back an error if that fails.
+ * After that current() compares those states with the disk at
  * most once per interval, and swaps in a new Protection if the pass succeeded and refusedChange()
  * has no objection. checking_ covers the check and the reload, currentMutex_ just the pointer.
  */
@@ -25,6 +27,10 @@
 
 // Certificates, keys and the configuration itself are small; anything larger is a mistake.
 constexpr size_t kFileLimit = 1 << 20;
+
+// How many passes are made at the most while the files keep changing. They follow each other
+// without a pause, because a connection may be waiting for the result.
+constexpr int kMaxPasses = 3;
 
 // A failed stat yields a state as well, holding the path and errno, so a missing file can be
 // compared with later looks.
@@ -44,6 +50,22 @@
   state.modified = status.st_mtim.tv_sec * 1'000'000'000LL + status.st_mtim.tv_nsec;
   state.changed = status.st_ctim.tv_sec * 1'000'000'000LL + status.st_ctim.tv_nsec;
   return state;
+}
+
+// Whether at least one of the files no longer matches its recorded state.
+bool differFromDisk(const std::vector<WebConfig::FileState>& files) {
+  return std::any_of(files.begin(), files.end(), [](const WebConfig::FileState& seen) {
+    return stateOf(seen.path) != seen;
+  });
+}
+
+// Whether reading the files a second time is safe. A pipe gives its content only once, and would
+// look like an empty file afterwards. A missing file does no harm.
+bool canReadAgain(const std::vector<WebConfig::FileState>& files) {
+  return std::all_of(files.begin(), files.end(), [](const WebConfig::FileState& seen) {
+    struct stat status {};
+    return stat(seen.path.c_str(), &status) != 0 || S_ISREG(status.st_mode);
+  });
 }
 
 // The whole file, or the reason it cannot be read.
@@ -143,6 +165,20 @@
   return attempt;
 }
 
+// Like readConfiguration(), but a failed pass is repeated when a file changed since the pass
+// looked at it: a certificate from before a renewal and a key from after it do not match, though
+// both pairs are good. A pass that succeeded is kept even then; its older states make the next
+// check read the files again.
+Attempt readSettledConfiguration(const std::string& path) {
+  Attempt attempt = readConfiguration(path);
+  for (int pass = 1; pass < kMaxPasses; ++pass) {
+    if (attempt.error.empty()) break;
+    if (!differFromDisk(attempt.files) || !canReadAgain(attempt.files)) break;
+    attempt = readConfiguration(path);
+  }
+  return attempt;
+}
+
 // A reload may change certificates, users and headers, but not whether the port speaks TLS
 // or asks for a password: a file caught half-written must not open the port.
 std::string refusedChange(const Protection& last, const Protection& next) {
@@ -157,7 +193,7 @@
 }  // namespace
 
 WebConfig::Loaded WebConfig::load(const std::string& path, std::chrono::milliseconds checkInterval) {
-  Attempt attempt = readConfiguration(path);
+  Attempt attempt = readSettledConfiguration(path);
   if (!attempt.error.empty())
     return {nullptr, "Failed loading web configuration file '" + path + "': " + attempt.error};
   std::shared_ptr<WebConfig> config(new WebConfig(path, checkInterval));
@@ -185,11 +221,9 @@
   const auto now = std::chrono::steady_clock::now();
   if (now - lastCheck_ < interval_) return;
   lastCheck_ = now;
-  const bool changed = std::any_of(seen_.begin(), seen_.end(),
-                                   [](const FileState& seen) { return stateOf(seen.path) != seen; });
-  if (!changed) return;
-
-  Attempt attempt = readConfiguration(path_);
+  if (!differFromDisk(seen_)) return;
+
+  Attempt attempt = readSettledConfiguration(path_);
   // Replaced even when the attempt failed; otherwise the same broken file would be read and logged
   // again at every interval. The next edit differs from this state and triggers a new try.
   seen_ = std::move(attempt.files);
